The steady-state benchmark of the running game aims for zero heap allocations, but when it misses that goal it gives only an average per frame and the number of frames that allocated. That says nothing about where to look. The result should also show which stage of the frame the measured allocations fall into, at which frame the first one happens, and how many the worst single frame makes. The stage figures must add up to the measured total, the existing counters must keep their names and meaning, and the measuring itself must not allocate during the measured frames.

The benchmark takes two readings of `Bench::AllocationCount()` per frame, both in a callback on `onEndOfFrame`. At the end of frame `kWarmUpFrames` it stores the first of them in `atStart`. For each of the next `kMeasuredFrames` frames it compares the new reading with `previous` and sets `allocations` to the distance from `atStart`. That is enough to say whether the goal of zero is met. It is not enough to act on a miss, because everything a frame does between two end-of-frame callbacks collapses into one difference.

Suppose the count stands at 50000 when frame 900 ends, and frame 901 then makes one allocation before it begins and two in its late step. The callback reads 50003, `framesThatAllocated` becomes 1 and `allocations` becomes 3. If no later frame allocates, the report shows `allocs_per_frame` as 0.0005 and `frames_that_allocated` as 1. Neither number points to the late step or to frame 901, so whoever investigates has to start with a debugger or temporary counters.

`World` already raises events at useful points: `onFrameBegin`, `onAfterFrame`, `onAfterLate`, `onRender` and `onEndOfFrame`. Reading the counter at each of them cuts the frame into five consecutive spans, and the difference across a span belongs to that stage. I prefer this to recording a call stack in the allocation functions. That would need changes in the counter's own source, and capturing stacks could itself allocate. The events are public, and a reading costs very little.

I leave `onPhysicsSimulate` out on purpose. It is raised inside each physics step, and the physics scene is a subsystem made on first use, so its own subscriber may well join after the benchmark's. A separate physics figure could then silently miss the simulation. One stage from `onFrameBegin` to `onAfterFrame` that covers physics steps and the frame step is coarser, but it does not promise a separation that the events cannot guarantee. The same ordering rule affects every boundary to some degree: `Event` calls subscribers in subscription order, so allocations by a subscriber that joins later count towards the next stage. The comment on the stages has to say so, otherwise a reader could blame the wrong code.

The spans have to be contiguous for the figures to add up. `EndStage` therefore always moves `previous` to the reading it has just taken, even outside the measured window, and the next span starts exactly there. Whatever happens after the end-of-frame callback, such as completing destructions, falls into the span that ends at the next `onFrameBegin`. If one of the events were not raised in some frame, its share would move to the next stage that does end, and the sum would still be right.

The window must stay the same as today. `frame` counts frames that have ended, so a span belongs to the measurement when `frame` is at least 900 and below 6900. The last span of frame 900 closes while `frame` is still 899, so it is left out, and `previous` then holds the value that `atStart` holds today. The last span of frame 6900 closes while `frame` is 6899, so it is counted. After that `frame` is 6900 and later readings add nothing. `atStart` is then redundant, because `allocations` can grow by the sum of each frame, and `allocs_per_frame` keeps its meaning.

Two more values fall out of the same bookkeeping. The first frame that allocated separates a leftover of the warm-up from something that happens much later, and I number it from the start of the run, so 901 is the lowest possible value and 0 can mean that no frame allocated. The largest count in a single frame tells a burst from a trickle: two allocating frames with 3000 allocations each and two with 1 and 5999 give identical counters today. In the example above, the new report shows 1 in `allocs_between_frames`, 2 in `allocs_in_late_step`, 901 as the first frame and 3 as the most in a frame.

The measuring must not disturb what it measures. All five subscriptions are made in the `onBoot` callback, long before the window opens, and the callbacks only read a counter and add to fixed-size fields. A `std::array` indexed by stage needs no heap. Allocations by other threads, if there are any, go to whichever stage is open at that moment, which is a limit of a process-wide counter and no worse than the present total.

The stage counters are totals over the measured frames and not per-frame averages, because a single stray allocation is easier to recognise as 1 than as a small fraction. The property to check on a run is that the five stage counters sum to `allocs_per_frame` times `measured_frames`. It is also worth checking that `frames_that_allocated` is zero exactly when the first-frame counter is zero. The comment about the one subscription and the introduction at the top both need to follow the new behaviour.

@@ -2,10 +2,13 @@
 // data, the boot into the main scene, a level started with its traffic, and the car driven
 // round in a circle inside one chunk (a chunk change is not a steady frame; its cost is
 // measured on its own); after a warm-up, every allocation of 6,000 frames is counted. The
-// goal is zero.
+// goal is zero; when it is missed, the counters tell the stage of the frame the allocations
+// fall into, the first frame that made one and the most that one frame made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,30 +26,62 @@
 constexpr int64_t kWarmUpFrames = 900;  // boot, level load and start, the car up to speed
 constexpr int64_t kMeasuredFrames = 6000;
 
+// The stages of a frame, each ending at this benchmark's callback on a world event. What a
+// later subscriber of that event allocates counts into the next stage.
+enum Stage : size_t {
+  kBetweenFrames,  // from onEndOfFrame to the next onFrameBegin
+  kSteps,          // to onAfterFrame: the physics steps and the frame step
+  kLateStep,       // to onAfterLate
+  kRender,         // to onRender
+  kEndOfFrame,     // to onEndOfFrame
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "allocs_between_frames", "allocs_in_steps", "allocs_in_late_step", "allocs_in_render", "allocs_at_end_of_frame"};
+
 struct Counts {
-  int64_t frame = 0;
-  size_t atStart = 0;
-  size_t previous = 0;
+  int64_t frame = 0;    // frames ended so far
+  size_t previous = 0;  // the allocation count when the last stage ended
+  int64_t inFrame = 0;  // measured allocations of the current frame
   int64_t allocations = 0;
   int64_t framesThatAllocated = 0;
+  int64_t firstFrame = 0;  // numbered from the start of the run; 0 when none allocated
+  int64_t mostInAFrame = 0;
+  std::array<int64_t, kStageCount> byStage{};
+
+  void EndStage(Stage stage) {
+    size_t now = Bench::AllocationCount();
+    if (frame >= kWarmUpFrames && frame < kWarmUpFrames + kMeasuredFrames) {
+      auto made = static_cast<int64_t>(now - previous);
+      byStage[stage] += made;
+      inFrame += made;
+    }
+    previous = now;
+  }
+  void EndFrame() {
+    EndStage(kEndOfFrame);
+    ++frame;
+    if (inFrame == 0) return;
+    ++framesThatAllocated;
+    allocations += inFrame;
+    if (firstFrame == 0) firstFrame = frame;
+    mostInAFrame = std::max(mostInAFrame, inFrame);
+    inFrame = 0;
+  }
 };
 
 int RunOnce(Counts& counts, const fs::path& dir) {
   Platform::Host host;
   Nubra::RegisterAllModules(host);
   host.SetStartScene("InitScene");
-  // The one subscription is made at boot; the callback itself allocates nothing.
+  // The subscriptions are made at boot; the callbacks themselves allocate nothing.
   host.onBoot.Subscribe([&host, &counts] {
-    host.world().onEndOfFrame.Subscribe([&counts] {
-      size_t now = Bench::AllocationCount();
-      ++counts.frame;
-      if (counts.frame == kWarmUpFrames) counts.atStart = now;
-      if (counts.frame > kWarmUpFrames && counts.frame <= kWarmUpFrames + kMeasuredFrames) {
-        if (now != counts.previous) ++counts.framesThatAllocated;
-        counts.allocations = static_cast<int64_t>(now - counts.atStart);
-      }
-      counts.previous = Bench::AllocationCount();
-    });
+    Platform::World& world = host.world();
+    world.onFrameBegin.Subscribe([&counts] { counts.EndStage(kBetweenFrames); });
+    world.onAfterFrame.Subscribe([&counts] { counts.EndStage(kSteps); });
+    world.onAfterLate.Subscribe([&counts] { counts.EndStage(kLateStep); });
+    world.onRender.Subscribe([&counts] { counts.EndStage(kRender); });
+    world.onEndOfFrame.Subscribe([&counts] { counts.EndFrame(); });
   });
   std::string data = std::string(NUBRA_SOURCE_DIR) + "/data";
   std::string frames = std::to_string(kWarmUpFrames + kMeasuredFrames);
@@ -76,6 +111,11 @@
   fs::remove_all(dir);
   state.counters["allocs_per_frame"] = static_cast<double>(counts.allocations) / double(kMeasuredFrames);
   state.counters["frames_that_allocated"] = static_cast<double>(counts.framesThatAllocated);
+  state.counters["first_frame_that_allocated"] = static_cast<double>(counts.firstFrame);
+  state.counters["most_allocs_in_a_frame"] = static_cast<double>(counts.mostInAFrame);
+  // Totals over the measured frames; together they are all the allocations counted.
+  for (size_t i = 0; i < kStageCount; ++i)
+    state.counters[kStageCounters[i]] = static_cast<double>(counts.byStage[i]);
   state.counters["measured_frames"] = static_cast<double>(kMeasuredFrames);
 }
 BENCHMARK(BM_SteadyFrameOfTheRunningGame)->Iterations(1)->Unit(benchmark::kMillisecond);
